The histogram draws its bars without saying how high they are. A reader has to guess from the counts axis or point at one bar after another. A bar of a few counts beside one of a million cannot be seen at all, and neither can a zero or negative bar on the log scale. Please write each bar's count on the plot, at the end of its bar, in the same number format as the tool tip. It should stay readable when the plot is zoomed or dragged, and be left out where it would run into a neighbour or be cut off at the side. Axis ranges and the tool tip stay as they are.

The constructor creates `m_bars` as a plain `QCPBars` and hands it the keys and the heights. That class paints rectangles and nothing else, so the only place on the plot where a height appears as a number is the tool tip text that `describeBin` builds. Reading four heights therefore means pointing at four bars, and a saved picture of the plot carries no figures at all.

The gap matters most where the bars themselves say least. Take the heights 40, 35, 1234560 and 5 on a linear axis fitted to the tallest. The bars of 40, 35 and 5 are far less than a pixel high, so today they all look like nothing. With the counts written on the plot, the same picture reads 40, 35, 1.23456e+06 and 5, because that is how `TableText::exactNumberText` writes a number that six significant digits hold exactly.

The log scale has a second form of the same problem. A height of 0 or less has no position on a logarithmic axis, so its bar is simply absent. `HistogramPlot::statusText` names the negative bars in words beside the plot, and that stays useful, but the picture itself cannot tell a bin at 0 from a bin at -12. A number at the foot of the plot in that bin's column settles it.

I see two ways to put text there. One is a `QCPItemText` per bar, held by `HistogramPlot` and moved whenever the heights change. That needs new members in the class, and the items would also have to be repositioned on every zoom, drag and scale switch, since a label that has to stay inside the frame depends on the view and not only on the data. The other is to let the bars paint their own labels while they are being drawn. At that moment the data, the axis ranges and the frame are all current, so nothing can go stale.

I take the second way, with a small subclass `LabelledBars` in the unnamed namespace that overrides `draw`. It calls `QCPBars::draw` first and then writes one label for each data point. `m_bars` stays a `QCPBars` pointer, so only the constructor's initialiser changes, and the class declaration does not move. Whatever looks for a `QCPBars` in the plot, as the read-out probably does, still finds one.

The number format has to match the tool tip, otherwise the same bar would show two different texts. `describeBin` calls `TableText::exactNumberText` directly today. I put that choice into a helper, `heightText`, and use it for both the label and the read-out. The read-out's text does not change by a character, because the helper returns exactly what the direct call returns.

The vertical position is the part with real cases in it, so it becomes a function of plain numbers, `labelTop`. A label belongs just past the end of its bar: over a bar that stands up, under one that hangs below 0. If that spot would leave the frame, the label goes to the other side of the bar's end, which is inside the bar. Finally the result is held within the frame, which covers a bar whose end has been zoomed out of view.

Some numbers show how this works. Let the frame run from pixel 10 at the top to pixel 310 at the bottom, with a label 18 pixels high. A bar ending at pixel 100 gets its label's top at 82, directly over it. A bar ending at pixel 20 has no room above, because 20 - 18 is 2 and lies outside the frame, so the label starts at 20 and sits inside the bar. A bar that runs past the top to pixel -50 gets its label at 10, so a cut-off bar still tells its height.

On the log scale I do not want to depend on what pixel the library returns for a value that has no logarithm. When the value axis is logarithmic and the height is 0 or less, the end of the bar is taken to be the bottom of the frame. In the frame above, a height of -12 hangs down, finds no room under pixel 310, and so its label goes above that line with its top at 292. A height of 0 ends up at the same 292, written as 0.

Making more room above the tallest bar is the obvious alternative to writing inside it. I leave the ranges alone, because the automatic view is already defined by `AutoView::withHeadroom` on the linear scale, and other code or tests may well rely on those ranges. Writing inside the bar costs little as long as its fill is pale, which QCustomPlot's default fill is. The comment over `fit` should say that the headroom is meant for the bar and does not promise room for the label.

Horizontally the danger is a number that can be misread. Two long labels that run into each other, or a label clipped at the left edge so that 1234 shows as 34, are worse than no label. Each label is therefore drawn only if it is no wider than the distance between two neighbouring keys and lies entirely between the sides of the frame. Zooming in widens that distance, and the tool tip still gives the number in the meantime.

The labels use the font and colour of the key axis's tick labels, so they match the bin names below and follow any change made to them. The text is measured with the painter's own font metrics, the ones it draws with. The painter's font and pen are changed after the bars are painted, and QCustomPlot saves and restores the painter around each object it draws, so nothing else picks them up. Two pixels of space on every side keep the text off the bar's outline.

Nothing changes in when the plot is drawn. The labels are part of painting the bars, so `PacedReplot` still decides the pace, and four short texts add next to nothing to a replot. Before any reading the heights are all 0.0, so the plot shows four zeros, which is true of an empty histogram. `<algorithm>` joins the includes for `std::min` and `std::max`, along with `<QFontMetrics>` for the text size.

A test should pin down that drawing heights leaves the axis ranges as they were before labels existed, and that the tool tip still reads as it does now. Beyond that, it can render the plot twice on the log scale, once with a bin at 0 and once with the same bin at -12 and the other heights equal, and expect the two pictures to differ in that bin's column. A narrow plot with long numbers is worth a look by eye, since the widths depend on the font installed.

@@ -10,6 +10,9 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,24 @@
     for (int bin = 0; bin < Channels::count; ++bin)
         keys << bin + 1.0;
     return keys;
+}
+
+// A height as the plot writes it: at the end of its bar and in its read-out.
+QString heightText(double height)
+{
+    return TableText::exactNumberText(height);
+}
+
+// The top of a label, height pixels high, for a bar that ends at barEnd: past
+// that end (over a bar that stands up, under one that hangs below 0), or on
+// its other side, inside the bar, when the frame leaves no room there. Always
+// within the frame, so that a bar that ends out of view has its label too.
+double labelTop(double barEnd, bool hangs, double height, const QRectF &frame)
+{
+    const bool hasRoom = hangs ? barEnd + height <= frame.bottom() : barEnd - height >= frame.top();
+    const bool below = hangs == hasRoom;
+    const double top = below ? barEnd : barEnd - height;
+    return std::max(frame.top(), std::min(top, frame.bottom() - height));
 }
 
 // The value range on a log scale: from a power of ten below the smallest
@@ -47,17 +68,64 @@
     return QCPRange(lower, upper);
 }
 
+// Bars with the height of each written at its end, in the manner of the bins'
+// names on the axis under them. The labels are placed anew with every draw, so
+// they follow zoom, pan and a change of scale.
+class LabelledBars : public QCPBars
+{
+public:
+    using QCPBars::QCPBars;
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPBars::draw(painter);
+        painter->setFont(keyAxis()->tickLabelFont());
+        painter->setPen(keyAxis()->tickLabelColor());
+        const QRectF frame = clipRect();
+        for (auto bar = data()->constBegin(); bar != data()->constEnd(); ++bar)
+            drawLabel(painter, frame, bar->key, bar->value);
+    }
+
+private:
+    // The space around a label's text, in pixels.
+    static constexpr double gap = 2;
+
+    // No label where it would run into the next bar's or be cut off at a side
+    // of the frame: part of a number reads as another number.
+    void drawLabel(QCPPainter *painter, const QRectF &frame, double key, double height) const
+    {
+        const QString text = heightText(height);
+        const QSizeF size = QSizeF(painter->fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(2 * gap, 2 * gap);
+        const double room = std::abs(keyAxis()->coordToPixel(key + 0.5) - keyAxis()->coordToPixel(key - 0.5));
+        const double left = keyAxis()->coordToPixel(key) - size.width() / 2;
+        if (size.width() > room || left < frame.left() || left + size.width() > frame.right())
+            return;
+        const double top = labelTop(barEnd(height, frame), height < 0, size.height(), frame);
+        painter->drawText(QRectF(QPointF(left, top), size), Qt::AlignCenter, text);
+    }
+
+    // The pixel a bar ends at. A log axis has no place for a height of 0 or
+    // less: its bar, which is not seen, ends at the foot of the plot.
+    double barEnd(double height, const QRectF &frame) const
+    {
+        if (height <= 0 && valueAxis()->scaleType() == QCPAxis::stLogarithmic)
+            return frame.bottom();
+        return valueAxis()->coordToPixel(height);
+    }
+};
+
 // A bar: its bin, named as on the axis under it, and its height.
 QString describeBin(const QCPAbstractPlottable *, double key, double value)
 {
-    return HistogramPlot::tr("%1: %2 counts").arg(Channels::binName(qRound(key) - 1), TableText::exactNumberText(value));
+    return HistogramPlot::tr("%1: %2 counts").arg(Channels::binName(qRound(key) - 1), heightText(value));
 }
 
 } // namespace
 
 HistogramPlot::HistogramPlot(QCustomPlot *plot)
     : m_plot(plot),
-      m_bars(new QCPBars(plot->xAxis, plot->yAxis)),
+      m_bars(new LabelledBars(plot->xAxis, plot->yAxis)),
       m_heights(Channels::count, 0.0)
 {
     m_bars->setAntialiased(false);
@@ -135,7 +203,8 @@
     return text;
 }
 
-// The bars stand on 0; the tallest keeps clear of the frame above it.
+// The bars stand on 0; the tallest keeps clear of the frame above it. The room
+// there is the bar's: a label that needs more goes inside the bar (labelTop).
 void HistogramPlot::fit()
 {
     m_plot->rescaleAxes(true);
